The wheel tests follow a whole spin closely only for slice 2, whose middle sits at 180 degrees, where a wheel turning the wrong way looks the same. We want whole spins that check, for each of the five slices, where the wheel rests and what it pays, plus a check that a heavier slice wins more often. A spin that never comes to rest should fail its test, a second press on a paid box should be seen not to turn the wheel, and a press refused for bad settings should leave the box able to pay.

The weakest point in these tests is the resting angle. The spin test reads the wheel's local z angle, adds 360 if it is negative, and expects 180 within 1 degree. That is the middle of slice 2, and it is the one slice middle that reads the same whichever way the wheel turns. A wheel that overshoots slightly in the right direction reads about 179.7, and a mirrored wheel reads about 180.3. Both values pass, so the check says little about direction.

The other middles do not have that symmetry. The draw test already states the formula, minus 72 degrees times the slice number plus a half, so slice 0 rests at -36, which reads back as 324. A mirrored wheel would rest at 36 instead. Running a whole spin onto each of the five slices therefore closes this gap without any new knowledge about the wheel.

For this I want one shared definition of a slice's middle, because the draw test and the resting checks must agree on it. I move the expression into a small fixture helper and let the existing FinalRotation check use it. The value is the same: slice 3 still gives -252.

The comparison itself needs care with wrapping, because the engine reads Euler angles back in the range from 0 up to 360, while the middles are negative. Take slice 0 with a wheel that reads 323.6. The plain difference between -36 and 323.6 is -359.6, which is useless as it stands. std::remainder with 360 turns it into 0.4, the real distance from the middle. For slice 2 with a reading of 179.7, the old expression compares 179.7 with 180, and the new one gives 0.3 against 0. The tolerance stays at 1 degree, so the existing check is no looser than before.

Direction also depends on reverseWheelRotation, which is a public setting of the wheel. I set it to false in the new test rather than trust what the popup template carries. The reversed wheel probably just flips the sign, but that has to be checked in the manager's code first, so I make no claim about it here.

Next is the prize. Each whole spin should also show what the slice pays, and the easiest place to read that is a full table. With no free place, a box or a material lands on SlotItemsStack as a config object that can be inspected, while coins go straight to the wallet. On a table with free places I would have to search for a newly placed item, and a box there only reads as -1, without its kind.

I set the highest unlocked level to 8, because the level test already states that this gives a strong material of 6 and a weak one of 3. Two different levels, neither of them 1, mean that swapping the two slices cannot pass unnoticed. The draws 100, 300, 500, 700 and 900 sit in the middle of their fifths, since the exact boundaries are already covered by the draw test.

Slice 1 deserves a remark. The wheel has one sprite for a regular box and one for a rare box, so slice 1 is the ordinary box, and the file so far only looks at its draw. I pin it as a gift box that is not Rare. That is enough to catch the two boxes being swapped or slice 1 paying something else, and it leans only on the enum value the tests already use.

Each case also compares the wallet before and after, and the size of the stack before and after. A coin slice must add 100 and leave the stack alone; the other four must add exactly one entry and no coins. Checking both sides catches a payout that goes to the right place and to a wrong one as well.

The helper that drives a spin has a quiet flaw. Its loop stops after 1800 frames, and it then returns 30.0 as if the wheel had come to rest. Most callers ignore the returned seconds, so a wheel that never stops would show up later as a confusing wallet or stack mismatch. An expectation inside the helper, carrying the draw in its message, names the real cause at once. I keep the bound itself, because it is what prevents a hang.

The helper also scripts a draw before it presses the button, and a refused press has no use for that draw. Clearing the script once the wheel is at rest keeps a left-over value from feeding some later draw, such as one taken when the popup opens again. The winning draw belongs to the start of the spin, so clearing at the end takes nothing away from it.

The test for one payout per box presses twice more after the payout and then compares the wallet. That would also pass if the wheel turned for ten seconds and merely paid nothing. The manager allows one spin per opening, so the stronger statement is that those presses take 0.0 seconds, which the helper already returns when the wheel does not start. Reopening the popup appears in several tests as the same pair of SetActive calls, so I give it a name. The settings test also ends its refusals without asking whether the box was spent: after the three refused presses I restore 7 rounds, 400 and 40, spin onto the coins and expect 100 more.

Weights are the remaining part of a slice's behaviour. All slices weigh the same in the game, but chance is a public setting documented as a weight, and the existing draws only show equal fifths. I set weights of 1, 1, 1, 1 and 4, regenerate the wheel, seed the generator and count 1600 draws. The light slices should win about 200 times each and the heavy one about 800. If weights were ignored, each would win about 320 times, which is outside the tolerance of 100 around both expectations.

I considered scripting exact boundary draws for those weights instead. That would fix how the manager rounds shares onto its draw range, which is an internal choice, whereas the documented promise is only about proportions. Counting seeded draws tests that promise, and because Spin picks the winner without any frames being stepped, it costs almost nothing. The five whole spins take about ten simulated seconds each, which is the same kind of work the neighbouring tests already do.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Assets/Meta/MetaTemplates.h"
@@ -31,7 +34,8 @@
     game.Step();
     return wheel;
   }
-  // Spins with the draw r and steps until the wheel rests; the seconds it took.
+  // Spins with the draw r and steps until the wheel rests; the seconds it took, 0 for a refused
+  // press. A wheel that still turns after 30 seconds fails the test.
   double SpinWith(SpinWheelManager& wheel, int r) {
     engine::Random::Script({static_cast<double>(r)});
     wheel.startButton->OnClick().Invoke();
@@ -40,7 +44,22 @@
       game.Step();
       ++frames;
     }
+    EXPECT_FALSE(wheel.IsWheelSpinning()) << "the wheel never rests, draw " << r;
+    // A refused press takes no draw; the next one must not find it.
+    engine::Random::ClearScript();
     return frames / 60.0;
+  }
+  // Closes the popup and opens it again, as the next box does.
+  void Reopen(SpinWheelManager& wheel) {
+    wheel.Object().SetActive(false);
+    wheel.Object().SetActive(true);
+  }
+  // The wheel angle, in degrees, that puts the middle of one of the five slices under the pointer.
+  static float SliceMiddle(int slice) { return -72.0f * (static_cast<float>(slice) + 0.5f); }
+  // Degrees between the wheel's angle and the middle of the slice, the short way round.
+  static float OffTheMiddle(SpinWheelManager& wheel, int slice) {
+    const float angle = wheel.wheel->GetTransform().LocalEulerAngles().z;
+    return std::remainder(SliceMiddle(slice) - angle, 360.0f);
   }
   void FillTable() { Fill(std::vector<int>(9, 1)); }
 
@@ -73,7 +92,7 @@
     engine::Random::Script({static_cast<double>(r)});
     wheel.Spin();
     EXPECT_EQ(wheel.SelectedItem(), slice) << r;
-    EXPECT_FLOAT_EQ(wheel.FinalRotation(), -72.0f * (static_cast<float>(slice) + 0.5f));
+    EXPECT_FLOAT_EQ(wheel.FinalRotation(), SliceMiddle(slice));
   }
 }
 
@@ -84,12 +103,44 @@
   const double seconds = SpinWith(wheel, 450);
   EXPECT_NEAR(seconds, 10.3, 0.1);
   EXPECT_EQ(wheel.SpinCount(), 7);
-  const float angle = wheel.wheel->GetTransform().LocalEulerAngles().z;
   // At or just past the middle of slice 2 (-180 degrees), by at most one frame's travel.
-  EXPECT_NEAR(angle < 0 ? angle + 360.0f : angle, 180.0f, 1.0f);
+  EXPECT_NEAR(OffTheMiddle(wheel, 2), 0.0f, 1.0f);
   const std::vector<int> places = Places();
   EXPECT_EQ(std::count(places.begin(), places.end(), 6), 1);
   EXPECT_TRUE(wheel.closeButton->ActiveSelf());
+}
+
+// On a full table each prize can be read back: boxes and materials wait on the stack, coins go to
+// the wallet.
+TEST_F(SpinWheelTest, EverySliceRestsInItsMiddleAndPaysItsPrize) {
+  struct Case {
+    int draw, slice, coins, level;  // neither coins nor a level: a box
+  };
+  SpinWheelManager& wheel = Open();
+  wheel.reverseWheelRotation = false;
+  table->SetMaxUnlockedMaterialLevel(8);  // strong 6, weak 3
+  FillTable();
+  for (const Case& c : {Case{100, 0, 0, 0}, Case{300, 1, 0, 0}, Case{500, 2, 0, 6}, Case{700, 3, 0, 3},
+                        Case{900, 4, 100, 0}}) {
+    SCOPED_TRACE("slice " + std::to_string(c.slice));
+    const int coins = wallet->CoinsAmount();
+    const std::size_t waiting = table->SlotItemsStack.size();
+    SpinWith(wheel, c.draw);
+    EXPECT_NEAR(OffTheMiddle(wheel, c.slice), 0.0f, 1.0f);
+    EXPECT_EQ(wallet->CoinsAmount(), coins + c.coins);
+    ASSERT_EQ(table->SlotItemsStack.size(), c.coins > 0 ? waiting : waiting + 1);
+    if (c.level > 0) {
+      auto* material = dynamic_cast<TableMaterialConfig*>(table->SlotItemsStack.back().get());
+      ASSERT_TRUE(material);
+      EXPECT_EQ(material->Level, c.level);
+    } else if (c.coins == 0) {
+      auto* box = dynamic_cast<TableGiftBoxConfig*>(table->SlotItemsStack.back().get());
+      ASSERT_TRUE(box);
+      // Of the two boxes only slice 0 is the rare one.
+      EXPECT_EQ(box->GiftBoxType() == GiftBoxType::Rare, c.slice == 0);
+    }
+    Reopen(wheel);
+  }
 }
 
 TEST_F(SpinWheelTest, OneBoxPaysOnce) {
@@ -98,12 +149,12 @@
   SpinWith(wheel, 900);
   EXPECT_EQ(wallet->CoinsAmount(), before + 100);
   EXPECT_FALSE(wheel.startButton->Interactable());
-  SpinWith(wheel, 900);  // pressed again after the payout
-  SpinWith(wheel, 900);
+  // Pressed again after the payout, the wheel does not even turn.
+  EXPECT_EQ(SpinWith(wheel, 900), 0.0);
+  EXPECT_EQ(SpinWith(wheel, 900), 0.0);
   EXPECT_EQ(wallet->CoinsAmount(), before + 100);
   // The next box opens the popup again, with a live spin button.
-  wheel.Object().SetActive(false);
-  wheel.Object().SetActive(true);
+  Reopen(wheel);
   EXPECT_TRUE(wheel.startButton->Interactable());
   SpinWith(wheel, 900);
   EXPECT_EQ(wallet->CoinsAmount(), before + 200);
@@ -113,8 +164,7 @@
   SpinWheelManager& wheel = Open();
   FillTable();
   SpinWith(wheel, 0);    // a rare box
-  wheel.Object().SetActive(false);
-  wheel.Object().SetActive(true);
+  Reopen(wheel);
   SpinWith(wheel, 700);  // the weak material
   ASSERT_EQ(table->SlotItemsStack.size(), 2u);
   auto* box = dynamic_cast<TableGiftBoxConfig*>(table->SlotItemsStack[0].get());
@@ -132,6 +182,23 @@
   EXPECT_EQ(Places()[3], 1);
 }
 
+// Weights 1, 1, 1, 1 and 4: the last slice wins half of the draws, the others an eighth each.
+TEST_F(SpinWheelTest, AHeavierSliceWinsMoreOften) {
+  SpinWheelManager& wheel = Open();
+  const std::vector<int> weights = {1, 1, 1, 1, 4};
+  ASSERT_EQ(wheel.items.size(), weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) wheel.items[i].chance = weights[i];
+  wheel.AutoGenerateSpin();
+  engine::Random::ClearScript();
+  engine::Random::InitState(7);
+  std::vector<int> wins(weights.size(), 0);
+  for (int i = 0; i < 1600; ++i) {
+    wheel.Spin();
+    ++wins.at(static_cast<std::size_t>(wheel.SelectedItem()));
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(wins[i], 200 * weights[i], 100) << i;
+}
+
 TEST_F(SpinWheelTest, BadSettingsRefuseTheSpin) {
   SpinWheelManager& wheel = Open();
   struct Case {
@@ -150,6 +217,13 @@
     EXPECT_EQ(game.Errors(), std::vector<std::string>{c.line});
     EXPECT_TRUE(wheel.startButton->Interactable());
   }
+  // The refused presses did not use up the box: with good settings it still pays.
+  wheel.spinRounds = 7;
+  wheel.spinSpeed = 400;
+  wheel.minSpinSpeed = 40;
+  const int before = wallet->CoinsAmount();
+  SpinWith(wheel, 900);
+  EXPECT_EQ(wallet->CoinsAmount(), before + 100);
   for (int i = 0; i < 3; ++i) wheel.RemoveLastSlice();
   game.LogSink().Clear();
   wheel.AutoGenerateSpin();
